The unpack-name fuzz target spends too much of each input on its own housekeeping. Every sweep of the user folder reopens that folder, rebuilds its path, and repeats the confinement scan of the sandbox root and the disc folder. Inputs that contain a zero byte are copied before they are rejected. Fuzzing is only as good as the number of names tried per second, so please make this bookkeeping cheaper. For each input, the target must still abort on writes outside the user folder, on non-files inside it, on more than one file per sweep, and on leaked handles.

The code that runs for every input is the hot path here, and a good part of it is checking rather than exercising the engine. `unpackfuzz_sweep` first calls `sandboxfuzz_checkconfined`, then builds `g_root / "user"`, opens a `directory_iterator` on it, compares each file name with `g_pack` through `path` objects, and deletes leftovers with `fs::remove_all`. None of that work depends on the name being fuzzed, yet all of it is repeated on each call.

The confinement check is itself two directory scans: it lists the sandbox root and tests that the disc folder is empty. One sweep therefore opens three directories. The sweep at the end of the input is one call, and there is probably another after an accepted name has been written directly, so an accepted name costs six directory opens before counting anything the engine does.

The user folder is the same folder for the whole process, so I open it once in `LLVMFuzzerInitialize` and keep the stream in `g_userdir`. Each sweep calls `rewinddir`, which makes the stream reflect the folder's current contents, and then reads entries with `readdir`. Names are compared with `strcmp` directly on `d_name`, so no `path` is built per entry. Caching only the path would be a smaller change, but it would still reopen the folder and allocate for each entry.

The plain directory calls have two differences from the iterator that I have to handle. `readdir` returns "." and "..", which `directory_iterator` skips, so the loop skips them explicitly. It also returns null both at the end and on an error, whereas the iterator throws on an error. I clear `errno` before each call and abort if it is set, because a failed listing must not pass as an empty folder.

For the file type I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. The present `is_regular_file` follows links, so a link to a regular file would be counted as a file, although the comment beside it says a link aborts. With the new call the comment is true. Once an entry is known to be a regular file, a single `unlinkat` is enough, since there is no tree for `remove_all` to descend into. A failed deletion is still ignored, as it is now, and such a file would be counted again by the next sweep.

I move the confinement check out of the sweep and run it once, right after `zo_orvandel_unpackfile`. This keeps its strength because the sweep only deletes inside the user folder, and nothing in the target cleans the root or the disc folder. A file that an earlier step leaves there is still present when the check runs, and the same input aborts. What is lost is some precision: the abort no longer tells which step wrote the file. The saved input reproduces the failure, so I accept that.

A larger saving is tempting. The pack keeps at most 15 characters of the name, so `zo_packfile_save` and `zo_orvandel_unpackfile` could be skipped when those characters match the previous input's. I reject that, because the coverage of an input would then depend on which input ran before it, and that misleads the fuzzer. Each input that gets past the initial rejection should still run the same steps every time.

Zero bytes can be rejected before the copy. Today a 20-byte input with a zero at index 3 is copied into `stored`, probably with a heap allocation, and then refused by `find`. With `memchr` on `data`, it returns before any string exists. The `size > 0` test keeps `memchr` away from a possibly null pointer for an empty input, which still goes on as an empty name. I keep `std::string` for accepted inputs instead of a fixed 512-byte array, because a tightly sized buffer gives a sanitizer a better chance to catch an overread.

Take the name "leaf.txt", assuming it is accepted and swept twice. Now that means six directory opens; afterwards it is two, for the root and the disc folder, plus two rewinds of the stream already open. For "..", which `zo_orvandel_unpackname` refuses, there is one sweep, so three opens become two. In both cases the count compared with 1 is the same as before. A name equal to "in.pak" is worth replaying, since the sweep leaves that entry alone, and so is an input that leaves a single file, to confirm that the rewound stream sees it.

@@ -8,12 +8,19 @@
 #include "engine/files/zo_packfile.h"
 #include "tools/desktop/zo_orvandel_command.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 static const char g_pack[] = "in.pak";
+static DIR *g_userdir; // the user folder, open for the whole run
 
 // The file selector answers the pack.
 static int32_t unpackfuzz_select()
@@ -26,6 +33,9 @@
 {
     char pattern[] = "/tmp/zo_fuzzunpack.XXXXXX";
     sandboxfuzz_start(pattern);
+    g_userdir = opendir((g_root / "user").c_str());
+    if (!g_userdir)
+        abort();
     zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&unpackfuzz_select);
     return 0;
 }
@@ -33,27 +43,34 @@
 // Everything but the pack leaves the user folder; answers how many files were there.
 static size_t unpackfuzz_sweep()
 {
-    sandboxfuzz_checkconfined();
+    const int folder = dirfd(g_userdir);
     size_t n = 0;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(g_root / "user")) {
-        if (e.path().filename() == g_pack)
+    rewinddir(g_userdir); // the folder as it is now
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(g_userdir);
+        if (!e) {
+            if (errno != 0)
+                abort(); // a failed listing is not an empty folder
+            return n;
+        }
+        const char *entry = e->d_name;
+        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0 ||
+            std::strcmp(entry, g_pack) == 0)
             continue;
-        if (!e.is_regular_file())
+        struct stat st;
+        if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             abort(); // a folder or a link made by a name
         n++;
-        fs::remove_all(e.path(), ec);
+        unlinkat(folder, entry, 0);
     }
-    return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size >= 512)
+    if (size >= 512 || (size > 0 && std::memchr(data, 0, size)))
         return 0;
     std::string stored(reinterpret_cast<const char *>(data), size);
-    if (stored.find('\0') != std::string::npos)
-        return 0;
     zo_file_setrootdirectory();
 
     char name[512];
@@ -75,6 +92,9 @@
 
     zo_packfile_save(g_pack, stored.c_str(), "leaf", 0, 4);
     zo_orvandel_unpackfile();
+    // Once per input: the sweep cleans the user folder only, so a file written
+    // elsewhere by any step above is still there.
+    sandboxfuzz_checkconfined();
     if (ptr_tfileglobal->nbfile != 0 || ptr_tfileglobal->nbfilechunck != 0)
         abort();
     if (unpackfuzz_sweep() > 1)
